When a panel test fails, its output often does not say why. A wait for the module's status that runs out is not itself a failure, so the stall test goes on even if no data ever flowed. A missing form field ends its test with a bare map exception. The usage refusals are checked by type alone, so one without a reason passes. The trace frame readers copy past the end of a frame that is too short. Please make these cases fail at the cause, with a message that names what was expected and what came instead.

The weakness these places share is that the tests hold up while the panel works and explain little once it does not. Each place notices a problem late, notices it with the wrong message, or does not notice it at all. The panel itself needs no change, because the information a reader needs is already at hand where the test gives up.

The worst case is `AwaitStatus`. It polls up to 1000 times, 20 ms apart, and returns the last status whether or not the text appeared. That leaves the decision to the caller, and `SaysWhenTheStreamStops` drops the result of its first wait. The comment there says the wait makes sure that data has flowed before the stall, but nothing enforces it. If the status never contains `"frames":1`, the test spends about 20 s, stalls the stream anyway and then judges a stream that may never have delivered a frame.

I make the wait itself report the timeout. When the text appears, `AwaitStatus` returns the status at once, as it does today. When the polls run out, it records a failure with the awaited text and the last status, and then returns that status. Leaving the duty with the callers and only adding the missing check in the stall test would be smaller, but the next ignored result would be silent again. The text and the last status are both known inside the function, so the message belongs there.

A recorded failure does not end the test body, because `ADD_FAILURE` is non-fatal and the function has to return a string. In the stall test I therefore return after the first wait if `HasFailure()` is true, since a stall proves nothing when no data came before it. In the other live tests, carrying on only adds the caller's own check to the output, which does no harm.

The same test also ignores the result of `QXSIM_SetAdcStreamStalled`, which is 1 when the simulator accepts the setting and 0 otherwise. Today a 0 would show up only after another full wait, as a status that never mentions missing data. An `ASSERT_EQ` against 1 stops the test at the call that went wrong. The fixture places a module in slot 0 before each test, so 1 is the right value to expect.

The refusal test has two different gaps. For the failed transfer it catches only `ToolError`, so a `UsageError` would escape the body, because the two types derive separately from `std::runtime_error`. For the three usage errors `EXPECT_THROW` checks the type and discards the message. The test's name promises a reason, yet a `UsageError` with an empty text for 5.5 V would pass today.

One helper, `RefusalOf`, covers all four calls. It runs the call and returns the message of the expected exception type. It records a failure that names the attempted setting when nothing is thrown, when a different standard exception arrives, or when the message is empty. For example, if `SetDacVoltage(0, 5.5)` raised a `ToolError`, `EXPECT_THROW` would name the line and the expected type, while the new output also gives the attempted 5.5 V and the text of that `ToolError`. I do not compare the exact wording of the usage messages, because the test so far fixes only their type, and the promise of a reason supports no more than a text that is not empty.

The check on the failed transfer keeps its strength. The message must still start with `QX_SetDacVoltage: SampleDac of code `, tested with `rfind` from position 0, and the code after the prefix may still vary. The `FAIL()` for an accepted output becomes the helper's report that the setting was taken. The one difference is that the test then goes on to the usage errors instead of returning, which gives more information from a single run.

`ParseForm` is checked with `fields.at`, which throws `std::out_of_range` for an absent key. Suppose the parser skipped the name without a value: `fields.at("bare")` would throw, the test would end with an exception that does not name the field, and the checks for `plus`, `cut`, `x` and the size would never run. Comparing the whole result with an expected map of six entries makes gtest print both maps. It also covers the size check, since an extra or a missing field makes the maps unequal. The input string and the expected values stay the same.

`WordAt` and `CodeAt` copy 4 and 2 bytes from a position without asking whether the frame reaches that far. If `AppendFrame` left the string empty, `WordAt(frame, 0)` would copy 4 bytes out of a string of size 0, which is undefined behaviour, and the assertion would then compare whatever it found. With a 12-byte frame, index 3 needs bytes 12 to 15 and has the same problem. Both readers now compare the end of the read with `frame.size()`, record a failure with the position and the size, and return 0. A read that ends exactly at the last byte is still allowed, so a 16-byte frame can be read at index 3.

Returning 0 could in principle match an expected value, but the recorded failure already marks the test as failed, so no short frame can pass. I considered `std::string::at` for the bounds, but it would end the test with an exception as unhelpful as the one from the map. Fatal assertions are not possible in functions that return a value, which is another reason for the non-fatal form here and in the helpers.

These helpers run only inside the tests, so no further test needs to pin them down. What does need care is that each stricter expectation holds for the panel as it is. The awaited texts are the ones the tests already wait for, and the stall test's comment already relies on a frame count that begins with 1. The only new includes are `<exception>` for the general handler and `<map>` for the expected form fields.

@@ -3,6 +3,8 @@
 // what the panel put out and takes back.
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,14 +29,23 @@
 // those tests poll for them through AwaitStatus.
 std::uint32_t WordAt(const std::string &frame, std::size_t index) {
     std::uint32_t w = 0;
+    if (4 * index + 4 > frame.size()) {
+        ADD_FAILURE() << "word " << index << " ends beyond the frame's " << frame.size() << " bytes";
+        return w;
+    }
     std::memcpy(&w, frame.data() + 4 * index, 4);
     return w;
 }
 
 // The offset counts bytes, unlike WordAt's index, which counts 4-byte words. The copy needs no
-// alignment of the frame's data.
+// alignment of the frame's data. In both, a place beyond the frame fails the test and reads as 0.
 short CodeAt(const std::string &frame, std::size_t offset) {
     short c = 0;
+    if (offset + 2 > frame.size()) {
+        ADD_FAILURE() << "the code at byte " << offset << " ends beyond the frame's " << frame.size()
+                      << " bytes";
+        return c;
+    }
     std::memcpy(&c, frame.data() + offset, 2);
     return c;
 }
@@ -186,14 +197,11 @@
 // as %4 or %zz stays as it was typed. The empty piece between the two '&' makes no field, which
 // leaves six.
 TEST(ParseForm, DecodesTheFields) {
-    const auto fields = ParseForm("dac0=sine%3A50%3A2&empty=&bare&plus=a+b&cut=%4&&x=%zz");
-    EXPECT_EQ(fields.at("dac0"), "sine:50:2");
-    EXPECT_EQ(fields.at("empty"), "");
-    EXPECT_EQ(fields.at("bare"), "");
-    EXPECT_EQ(fields.at("plus"), "a b");
-    EXPECT_EQ(fields.at("cut"), "%4");
-    EXPECT_EQ(fields.at("x"), "%zz");
-    EXPECT_EQ(fields.size(), 6u);
+    const std::map<std::string, std::string> expected = {{"dac0", "sine:50:2"}, {"empty", ""},
+                                                         {"bare", ""},          {"plus", "a b"},
+                                                         {"cut", "%4"},         {"x", "%zz"}};
+    // The maps are compared whole, so that a failure prints both, also when a field is missing.
+    EXPECT_EQ(ParseForm("dac0=sine%3A50%3A2&empty=&bare&plus=a+b&cut=%4&&x=%zz"), expected);
 }
 
 class LivePanel : public SimTest {
@@ -204,17 +212,35 @@
         ASSERT_EQ(QXSIM_SetFirmwareRunning(0, 1), 1);
     }
 
-    // The status once it says `text`, or the last one after the bound.
+    // The status once it says `text`. When the bound passes first, the test fails with the text and
+    // the last status, which is still returned.
     static std::string AwaitStatus(LiveModule &m, const std::string &text) {
         std::string status;
-        // 1000 polls 20 ms apart give the module about 20 s. A status that never fits is still
-        // returned, so the caller's check fails and can print it.
+        // 1000 polls 20 ms apart give the module about 20 s.
         for (int i = 0; i < 1000; ++i) {
             status = m.StatusJson();
-            if (status.find(text) != std::string::npos) break;
+            if (status.find(text) != std::string::npos) return status;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        ADD_FAILURE() << "the status never said '" << text << "'; the last one: " << status;
         return status;
+    }
+
+    // The reason that `call` is refused with. The test fails, naming `what`, when nothing is thrown,
+    // when another exception than Error comes, and when the reason is empty.
+    template <typename Error, typename Call>
+    static std::string RefusalOf(const std::string &what, const Call &call) {
+        std::string reason;
+        try {
+            call();
+            ADD_FAILURE() << what << " was taken";
+        } catch (const Error &e) {
+            reason = e.what();
+            EXPECT_FALSE(reason.empty()) << what << " was refused without a reason";
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << what << " met a failure of another kind: " << e.what();
+        }
+        return reason;
     }
 };
 
@@ -260,21 +286,17 @@
 TEST_F(LivePanel, RefusalsCarryTheLibrarysReason) {
     LiveModule m;
     QXSIM_FailAlways(QX_KIND_E140, QXSIM_OP_SAMPLE_DAC);
-    try {
-        m.SetDacVoltage(0, 1.0);
-        FAIL() << "the failed output was taken";
-    } catch (const ToolError &e) {
-        // rfind from position 0 tests for a prefix, so the code at the end of the message may
-        // vary.
-        EXPECT_EQ(std::string(e.what()).rfind("QX_SetDacVoltage: SampleDac of code ", 0), 0u) << e.what();
-    }
+    const std::string failed =
+        RefusalOf<ToolError>("1 V on a failing DAC 0", [&] { m.SetDacVoltage(0, 1.0); });
+    // rfind from position 0 tests for a prefix, so the code at the end of the message may vary.
+    EXPECT_EQ(failed.rfind("QX_SetDacVoltage: SampleDac of code ", 0), 0u) << failed;
     // A voltage out of range, a DAC that does not exist and a channel that does not exist must
-    // raise UsageError, not the ToolError of a failed transfer.
-    EXPECT_THROW(m.SetDacVoltage(0, 5.5), UsageError);
-    EXPECT_THROW(m.SetDacVoltage(2, 1.0), UsageError);
+    // raise UsageError with a reason, not the ToolError of a failed transfer.
+    RefusalOf<UsageError>("5.5 V on DAC 0", [&] { m.SetDacVoltage(0, 5.5); });
+    RefusalOf<UsageError>("1 V on DAC 2", [&] { m.SetDacVoltage(2, 1.0); });
     AdcChoice tooMany;
     tooMany.channels = {40};
-    EXPECT_THROW(m.Configure(tooMany), UsageError);
+    RefusalOf<UsageError>("ADC channel 40", [&] { m.Configure(tooMany); });
     QXSIM_ClearFaults();
     // With the faults cleared the stream must be seen running, so the refusals above have not
     // ended it for good.
@@ -286,7 +308,8 @@
     // The search is for plain text, so any frame count that begins with 1 will do, such as 1 or
     // 1250. It makes sure that data has flowed before the stall.
     AwaitStatus(m, "\"frames\":1");
-    QXSIM_SetAdcStreamStalled(0, 1);
+    if (HasFailure()) return; // without data before it, the stall would show nothing
+    ASSERT_EQ(QXSIM_SetAdcStreamStalled(0, 1), 1);
     const std::string status = AwaitStatus(m, "no data came");
     EXPECT_NE(status.find("\"running\":false"), std::string::npos) << status;
     EXPECT_NE(status.find("is it still connected?"), std::string::npos) << status;
